When UdevPorts::watch() fails partway through setting up the udev monitor, calling it again returns true although nothing is following tty devices. The caller then believes it is watching, and no arrival or removal ever reaches its handler. A failed call should keep neither the half-made monitor nor the handler, and a later call should make a real new attempt and report its true outcome. The error text should also give the reason of the step that failed, because today it can show an unrelated one. Successful watching and list() should behave as they do now.

I start from what watch() promises. True means that udev's tty events are followed and the handler will run from the event loop. False means that they are not, and error says why. The program relies on that answer: the board source keeps the result of its watch() call in a constant named watching, and it also walks list(). A wrong true is therefore worse than a plain failure, because the caller has no reason to try again or to fall back on anything.

The present code decides whether it is already watching by testing d.monitor. That pointer is assigned as soon as udev_monitor_new_from_netlink succeeds. Three more steps follow in the same condition: the tty filter, udev_monitor_enable_receiving and udev_monitor_get_fd. If one of them gives a negative result, watch() writes the error and returns false, but d.monitor keeps the monitor that was never fully set up. The notifier is not created on that path.

The next call then goes wrong. Suppose the first call gets a monitor and udev_monitor_enable_receiving returns a negative value. That call returns false, which is right. The second call stores the new handler, finds d.monitor non-null and returns true at once. No QSocketNotifier exists, so readEvent() is never called and the handler stays silent for the life of the object. The error string is not touched either, so nothing hints at the trouble.

The failure is limited to those three steps. When udev_new or udev_monitor_new_from_netlink returns null, d.monitor stays null and a second call does try again. So the class already intends a retry to be possible, and it breaks only when the failure comes after the monitor exists.

The error text has a related weakness on the same path. The condition mixes two ways of reporting failure. The constructor-like calls return null and leave the reason in errno, while the filter, receive and descriptor calls return a negative error value. The message always uses std::strerror(errno). If the filter returns -ENOMEM while errno still holds ENOENT from some earlier call, the user reads "No such file or directory" instead of "Cannot allocate memory". If errno is 0, the message even says that the reason is success.

The smallest repair would be to unref the monitor and null the pointer inside the failure branch of watch(). Testing d.notifier instead of d.monitor at the top would be smaller still, but it would overwrite the old monitor pointer on a retry and leak that monitor. Either way the combined condition would go on hiding which step failed, so the wrong reason would remain. I prefer to give Impl the whole start sequence, so that it either finishes or leaves nothing behind.

That gives Impl a start() that returns 0 on success or a positive errno value on failure. It makes the monitor, then runs the three later steps in the order they have today, each only if the one before it did not fail. A single int carries the result, and after the last step it is the descriptor that the notifier needs. If it is negative, start() releases the monitor and returns the negated value, which is exactly what std::strerror expects. In the example with -ENOMEM the caller now gets "Cannot allocate memory", whatever errno holds.

For the two calls that report through a null pointer, errno is still the right source. There is one trap, though: start() uses 0 for success, so returning a bare errno that happens to be 0 would turn a failure into a success. That would recreate the very bug I am removing. A small helper therefore returns errno when it is set and EIO otherwise. EIO is vague, but it is honest about being an error, and libudev probably always sets errno here anyway.

Releasing the monitor already exists in the destructor, including the rule that the notifier must go before the monitor that owns its descriptor. I do not want that order written twice, so it moves into stop(), which the destructor and the failure path of start() both call. The difference is that stop() also sets monitor back to nullptr. In the destructor that did not matter, but here it is the point: a null monitor is what lets the next watch() call get past its early return. With that, d.monitor being non-null does mean that a notifier is on it, and the test at the top of watch() can stay as it is.

The context is a different matter. It is shared with list() and is perfectly good after a monitor failure, so stop() leaves it alone and only the destructor unrefs it. Both watch() and list() carry the same lines to create it on first use. Since start() needs them too, I put them in openContext() and let list() use it. The comment in list() says the context is made there only when watch() never ran, which is not quite accurate, because a watch() whose udev_new failed also leaves it null. I reword it at the same time.

The handler deserves a decision as well. Today it is stored before anything else, and it stays stored when the call fails. It never runs, but it keeps alive whatever it captures, for a watch that the caller was told does not exist. I clear it on failure. This cannot take away a working handler: the failure branch is reached only when no monitor was running, and a call on a running monitor still replaces the handler and returns true before any of this.

Moving the connection into Impl changes what the lambda captures, from the UdevPorts object to the Impl. The notifier is a member of Impl and is reset at the start of its destruction, so it cannot fire into a dead object. The signal, the read type and the call to readEvent() are the same. The fixed part of the message, "cannot follow udev's tty devices: %1", is unchanged too, so only the reason inserted into it can differ.

Walking the earlier example through the new lines, the first call creates the monitor, the receive step returns a negative value, stop() releases the monitor, and watch() returns false with that step's reason. The second call finds d.monitor null and runs the whole sequence again on the same context. If the cause has gone, it gets a monitor and a notifier, and true now means what it says. If the cause remains, the caller gets false and the reason again, however many times it asks, and no monitor accumulates between attempts.

A test needs control over libudev, because a real system rarely fails in the filter or receive step. Stub versions of the udev functions at link time would do. The main case makes udev_monitor_enable_receiving fail once and then succeed: the first watch() must return false, the second must create a second monitor and return true, and an event after that must reach the second handler. Another case keeps it failing and expects false both times, with one unref per monitor. A third sets errno to something unrelated while the filter returns -ENOMEM and checks the text. A last one calls list() after a failed watch() and expects the ports as usual.

@@ -55,25 +55,46 @@
     }
     return port;
 }
+
+// The reason a libudev call returned null, which it leaves in errno. Never 0, so that a failure
+// cannot pass for success where 0 means success.
+int nullError() {
+    return errno != 0 ? errno : EIO;
+}
 }  // namespace
 
 struct UdevPorts::Impl {
     udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    udev_monitor* monitor = nullptr;  // outside start(), set only while the notifier is on it
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(bool, const UsbPort&)> handler;
     QMap<QString, UsbPort> known;  // by sysfs path: what a removal no longer carries
 
     ~Impl() {
+        stop();
+        if (context) {
+            udev_unref(context);
+        }
+    }
+
+    // Releases the notifier and the monitor, so that start() can begin afresh. The context stays,
+    // because list() uses it too.
+    void stop() {
         // The notifier goes first so it stops watching the monitor's descriptor before the monitor
         // that owns that descriptor is released.
         notifier.reset();
         if (monitor) {
             udev_monitor_unref(monitor);
-        }
-        if (context) {
-            udev_unref(context);
-        }
+            monitor = nullptr;
+        }
+    }
+
+    // Makes the context on first use; false when libudev gives none.
+    bool openContext() {
+        if (!context) {
+            context = udev_new();
+        }
+        return context != nullptr;
     }
 
     void readEvent() {
@@ -106,6 +127,39 @@
             handler(added, port);
         }
     }
+
+    // Sets up the monitor and the notifier on it, or neither of them. Returns 0, or the errno
+    // value of the step that failed. Called only while there is no monitor.
+    int start() {
+        if (!openContext()) {
+            return nullError();
+        }
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        if (!monitor) {
+            return nullError();
+        }
+        // These calls return a negative errno value on failure and need not set errno itself.
+        // The filter limits the monitor to tty devices, so other subsystems never wake the
+        // notifier.
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        if (result >= 0) {
+            result = udev_monitor_enable_receiving(monitor);
+        }
+        if (result >= 0) {
+            result = udev_monitor_get_fd(monitor);
+        }
+        if (result < 0) {
+            // A monitor left here would make the next watch() believe that it already runs.
+            stop();
+            return -result;
+        }
+        // After the last step the result is the monitor's descriptor.
+        notifier = std::make_unique<QSocketNotifier>(result, QSocketNotifier::Read);
+        // The lambda holds this. The notifier is a member and is destroyed with this Impl, so it
+        // cannot fire after the Impl is gone.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readEvent(); });
+        return 0;
+    }
 };
 
 UdevPorts::UdevPorts() : impl_(std::make_unique<Impl>()) {}
@@ -114,42 +168,29 @@
 
 bool UdevPorts::watch(std::function<void(bool, const UsbPort&)> handler, QString* error) {
     Impl& d = *impl_;
-    // The handler is replaced on every call, even when the monitor already runs; only the first
-    // call that gets a monitor sets up udev.
+    // The handler is replaced on every call, even when the monitor already runs; udev is set up
+    // by the first call that succeeds, and a call after a failed one tries again from the start.
     d.handler = std::move(handler);
     if (d.monitor) {
         return true;
     }
-    if (!d.context) {
-        d.context = udev_new();
-    }
-    if (d.context) {
-        d.monitor = udev_monitor_new_from_netlink(d.context, "udev");
-    }
-    // The filter limits the monitor to tty devices, so other subsystems never wake the notifier.
-    if (!d.monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(d.monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(d.monitor) < 0 || udev_monitor_get_fd(d.monitor) < 0) {
+    const int failure = d.start();
+    if (failure != 0) {
+        // Nothing will call the handler, so what it captured is not kept alive either.
+        d.handler = nullptr;
         *error = QStringLiteral("cannot follow udev's tty devices: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
-    d.notifier =
-        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(d.monitor), QSocketNotifier::Read);
-    // The lambda holds this. The notifier belongs to impl_ and is destroyed with it, so it cannot
-    // fire after this UdevPorts is gone.
-    QObject::connect(d.notifier.get(), &QSocketNotifier::activated, [this] { impl_->readEvent(); });
     return true;
 }
 
 QVector<UsbPort> UdevPorts::list() {
     Impl& d = *impl_;
     QVector<UsbPort> ports;
-    // The context is shared with watch() and made here only when watch() never ran.
-    if (!d.context) {
-        d.context = udev_new();
-    }
-    udev_enumerate* enumerate = d.context ? udev_enumerate_new(d.context) : nullptr;
+    // The context is shared with watch() and made here only when watch() has not made it. It
+    // outlives a failed watch(), so listing works after one.
+    udev_enumerate* enumerate = d.openContext() ? udev_enumerate_new(d.context) : nullptr;
     if (!enumerate) {
         return ports;
     }
